The lazy stack tests scroll a list only when it is the sole content of a scroll view that fills the window at a fixed size. A stack that builds for the whole window, or ignores what stands above it, would pass. Please cover a scroll view shorter than the window, a header above the rows, a window that changes size, and a long stack with no scroll view. In these cases, and in the existing 500-row scrolling test, check exactly which rows are built, because a bare count can hide a missing or duplicated row.

The main fixture, `List`, hands its `LazyVStack` straight to `ScrollView`, with nothing around it but a 3-point top padding. `BuildsOnlyTheRowsThatIntersectTheVisibleRect` gives that list the whole 257 by 900 window. In that arrangement the scroll view's visible rectangle and the window are the same rectangle, so the test cannot tell which of the two the stack uses.

The contract for `LazyVStack` distinguishes them: it builds the children in the visible part of the window and, inside a `ScrollView`, those in the scroll view's visible rectangle. A stack that ignored its scroll view would build too many rows in a sidebar that takes only part of a window. The layout would still look right, so only a test that looks at the built rows would notice the cost.

The first new case therefore puts a 100-point scroll view between two 250-point blocks in a 600-point window. Rows stand at 253 + 41 i, and the scroll view ends at 350. Row 2 starts at 335 and is partly in view, while row 3 starts at 376 and is not. The expected set is rows 0 to 2. Measured against the window's bottom edge instead, rows up to row 8, at 581, would qualify.

Scrolling that list to 1000 tests the top edge too. Row 24 covers 987 to 1027 in the content, so it stands at 237 in the window and its last 27 points show below the scroll view's top at 250. Row 23 ends at 986 and lies entirely above that top edge, yet it would still fall inside the window. Row 26 starts at 1069 and row 27 at 1110, past the visible end of 1100. Rows 24 to 26 are the only right answer.

The second gap is the stack's own position in the content. With only a 3-point padding before the rows, a mistake in accounting for preceding content could shift the choice of rows by too little to matter. I give `List` an optional `header` height that puts a block above the rows in a `VStack`. It defaults to 0, in which case the body still passes the padded lazy stack directly to the scroll view, so `List{rowIds(500), &offset}` keeps its meaning.

With a header of 100, rows stand at 103 + 41 i. In a 400-point window row 7 starts at 390 and is built, and row 8 at 431 is not. At offset 50 the visible end moves to 450 and row 8 joins, while row 0 is still there at 53. At offset 2150 the header is gone, row 49 ends at 2152 and just shows, and row 59 starts at 2522 before the visible end of 2550. That gives rows 49 to 59.

The same test finishes by asking for an offset far past the end and expecting row 499 to rest on the bottom edge at 400. This holds only if the header is counted in the height that limits the offset. I use only the last row's position there, since which rows are built is already pinned by the three offsets before it.

The third case changes the window's size through `Host::setSize`. At 400 points rows 0 to 9 are in view, at 900 rows 0 to 21, and at 100 rows 0 to 2. Growing checks that newly visible rows appear, and shrinking checks that rows out of view do not linger. The last step also narrows the window to 200, so the expected frame of row 2, at 85 and 200 wide, shows that the rows follow the new width.

The fourth case has no scroll view, so the window alone limits what is built. I give the stack a fixed 200 by 400 frame with top alignment rather than a flexible one. A flexible frame's answer depends on how it clamps between the proposal and a child thousands of points tall, and that is not what this test is about. Rows stand at 41 i, so row 9 at 369 is the last one in view.

There is also a weakness in how the present test states its result. It checks that 22 rows are built, that row 0 and row 21 have the right frames, and that row 22 is absent. If row 5 were built twice and row 7 were missing, the count would still be 22 and the other checks would still hold. After scrolling, the count of 23 has the same weakness, and the far end of the range is not named at all.

`buildsRows` closes this by looking up each id from `first` to `last` and then comparing the total from `rowsBuilt` with the size of the range. Because the ids are distinct, finding all of them with an equal total leaves no room for a duplicate or a stray row. The old counts become the ranges 0 to 21 and 99 to 121, which still contain 22 and 23 rows, so nothing that was checked is lost.

I considered comparing a vector of ids in tree order, but that would also demand a particular child order after scrolling, which is a separate property. A set would silently merge duplicates. Returning `AssertionResult` keeps the failure on the caller's line and says which row is missing or how many rows were built, which matters when one test checks several offsets.

The test in which row heights become known during placement gains the same check after its rows grow. The rows are then 15 and 105 tall, so row 4 covers 330 to 435 in a 400-point view and row 5 would start at 435. The body count alone says how much work was done, while the range 0 to 4 says that this work left the right rows in the tree after they were placed again.

To avoid two copies of the stack's construction, `lazyRows` makes it for both `List` and the case without a scroll view. It takes the ids by reference, and I keep them in a named local in that test, because I have not checked whether `ForEach` copies the list it is given. All positions are whole numbers apart from the type, so comparing `Rect` values exactly is safe. The behaviour expected here follows from the documented contracts, and it still has to be confirmed by running the tests.

@@ -29,15 +29,24 @@
   return ids;
 }
 
-// A scrolled column of rows 1 point apart after a 3-point inset, as the Space list has them.
+// A lazy stack of rows 1 point apart.
+View lazyRows(const std::vector<std::string>& ids) {
+  return LazyVStack(1, {ForEach(ids, [](const std::string& s) { return s; },
+                                [](const std::string& s) { return Row{s}; })});
+}
+
+// A scrolled column of such rows after a 3-point inset, as the Space list has
+// them; a `header` that is not 0 puts a block of that height above them,
+// scrolled with them.
 struct List {
   std::vector<std::string> ids;
   State<double>* offset;
+  double header = 0;
   View body(Ctx& ctx) const {
     *offset = ctx.state("offset", 0.0);
-    return ScrollView(*offset, LazyVStack(1, {ForEach(ids, [](const std::string& s) { return s; },
-                                                       [](const std::string& s) { return Row{s}; })})
-                                   .padding(Edges::top, 3));
+    const View rows = lazyRows(ids).padding(Edges::top, 3);
+    if (header <= 0) return ScrollView(*offset, rows);
+    return ScrollView(*offset, VStack(0, {View(Color::black()).frame({.height = header}).id("header"), rows}));
   }
 };
 
@@ -45,13 +54,25 @@
   return static_cast<int>(host.findAll([](const Node& n) { return n.explicitId().starts_with("row"); }).size());
 }
 
+// Whether the rows `first` to `last` are built, each once, and no other row is.
+::testing::AssertionResult buildsRows(TestHost& host, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const std::string id = "row" + std::to_string(i);
+    if (!host.findId(id)) return ::testing::AssertionFailure() << id << " is not built";
+  }
+  const int built = rowsBuilt(host);
+  const int wanted = last - first + 1;
+  if (built != wanted) return ::testing::AssertionFailure() << built << " rows are built, not " << wanted;
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LazyStack, BuildsOnlyTheRowsThatIntersectTheVisibleRect) {
   State<double> offset;
   TestHost host(List{rowIds(500), &offset}, {257, 900});
   // Rows stand at 3 + 41 i; 900 points show rows 0 to 21.
-  EXPECT_EQ(rowsBuilt(host), 22);
+  EXPECT_TRUE(buildsRows(host, 0, 21));
   EXPECT_EQ(host.frameOfId("row0"), Rect(0, 3, 257, 40));
   EXPECT_EQ(host.frameOfId("row21"), Rect(0, 3 + 41 * 21, 257, 40));
   EXPECT_EQ(host.findId("row22"), nullptr);
@@ -62,7 +83,53 @@
   EXPECT_EQ(host.frameOfId("row99"), Rect(0, 3 + 41 * 99 - 4100, 257, 40));
   EXPECT_EQ(host.frameOfId("row100"), Rect(0, 3 + 41 * 100 - 4100, 257, 40));
   EXPECT_EQ(host.findId("row98"), nullptr);
-  EXPECT_EQ(rowsBuilt(host), 23);
+  EXPECT_TRUE(buildsRows(host, 99, 121));
+}
+
+TEST(LazyStack, BuildsOnlyTheRowsInsideAScrollViewShorterThanTheWindow) {
+  State<double> offset;
+  const View block = View(Color::black()).frame({.height = 250});
+  TestHost host(VStack(0, {block, View(List{rowIds(500), &offset}).frame({.height = 100}), block}), {257, 600});
+  // Rows stand at 253 + 41 i; the scroll view ends at 350, the window only at 600.
+  EXPECT_TRUE(buildsRows(host, 0, 2));
+  EXPECT_EQ(host.frameOfId("row0"), Rect(0, 253, 257, 40));
+  EXPECT_EQ(host.frameOfId("row2"), Rect(0, 335, 257, 40));
+
+  offset.set(1000);
+  // Row 23 would still stand in the window, but above the scroll view.
+  EXPECT_TRUE(buildsRows(host, 24, 26));
+  EXPECT_EQ(host.frameOfId("row24"), Rect(0, 237, 257, 40));
+}
+
+TEST(LazyStack, CountsWhatStandsAboveItInTheScrollView) {
+  State<double> offset;
+  TestHost host(List{rowIds(500), &offset, 100}, {257, 400});
+  // Rows stand at 103 + 41 i, below the header and the inset.
+  EXPECT_EQ(host.frameOfId("header"), Rect(0, 0, 257, 100));
+  EXPECT_EQ(host.frameOfId("row0"), Rect(0, 103, 257, 40));
+  EXPECT_TRUE(buildsRows(host, 0, 7));
+
+  offset.set(50);  // half the header is still in view
+  EXPECT_EQ(host.frameOfId("row0"), Rect(0, 53, 257, 40));
+  EXPECT_TRUE(buildsRows(host, 0, 8));
+
+  offset.set(2150);  // row 49 ends at 2152, just below the top edge
+  EXPECT_EQ(host.frameOfId("row49"), Rect(0, -38, 257, 40));
+  EXPECT_TRUE(buildsRows(host, 49, 59));
+
+  offset.set(100000);  // to the end: the header counts in the content's height
+  EXPECT_EQ(host.frameOfId("row499").maxY(), 400);
+}
+
+TEST(LazyStack, BuildsTheRowsInViewAfterTheWindowChangesSize) {
+  State<double> offset;
+  TestHost host(List{rowIds(500), &offset}, {257, 400});
+  EXPECT_TRUE(buildsRows(host, 0, 9));
+  host.host().setSize({257, 900});
+  EXPECT_TRUE(buildsRows(host, 0, 21));
+  host.host().setSize({200, 100});
+  EXPECT_TRUE(buildsRows(host, 0, 2));
+  EXPECT_EQ(host.frameOfId("row2"), Rect(0, 85, 200, 40));
 }
 
 TEST(LazyStack, EstimatesRowsItHasNotBuiltFromThoseItHas) {
@@ -117,6 +184,7 @@
   for (auto& row : rows) row.second += 5;
   host.host().setRoot(TallRows{rows});
   EXPECT_EQ(host.frameOfId("row4"), Rect(0, 15 + 3 * 105, 257, 105));
+  EXPECT_TRUE(buildsRows(host, 0, 4));
   EXPECT_EQ(host.host().lastBodies(), 1 + 5);
 }
 
@@ -225,6 +293,14 @@
   EXPECT_EQ(host.hit(Point{20, 140})->explicitId(), "below");
 }
 
+TEST(LazyStack, BuildsOnlyTheRowsInTheWindowWithoutAScrollView) {
+  const std::vector<std::string> ids = rowIds(500);
+  TestHost host(lazyRows(ids).frame(200, 400, Alignment::top()), {200, 400});
+  // Rows stand at 41 i; row 9 is the last to start above 400.
+  EXPECT_TRUE(buildsRows(host, 0, 9));
+  EXPECT_EQ(host.frameOfId("row9"), Rect(0, 369, 200, 40));
+}
+
 TEST(LazyStack, SpreadsTheRowsOfAFragmentAndKeepsTheirOrder) {
   struct Folder {
     std::string id;
